Reading back a PDF's streams in the report writer tests repeats expensive setup for each stream: a new zlib decompressor and a freshly zeroed 1 MiB buffer, however small the stream is. Do that setup once per PDF, with the same inflated text as today.

`inflated_streams` walks the PDF bytes from one `stream` marker to the next and tries to inflate what lies between it and `endstream`. Each pass calls `g_zlib_decompressor_new`, constructs `std::vector<char> buffer(1 << 20)` and unrefs the decompressor at the end. The vector constructor value-initialises its elements, so a full mebibyte is written before zlib produces a single byte. The streams of a small report are probably a few kilobytes each, so most of that work is unrelated to their content. A stretch that zlib rejects pays the same price and adds nothing to `out`.

I move the decompressor and the buffer in front of the loop and call `g_converter_reset` before each conversion. GIO defines that call as returning a converter to its initial state, which is what a new object provides today. A smaller buffer would also cut the zeroing, but it would lower the 1 MiB cap on what is kept from a stream and could change the result. Leaving the vector uninitialised would save the writes but still allocate on every pass.

Take a PDF in which the loop visits three stretches that inflate to 2 KB each. At present that means three decompressors and 3 MiB of zeroed memory for 6 KB of text. Afterwards it is one decompressor, 1 MiB zeroed once and two more resets than a single stretch needs, with the same 6 KB appended. With one stretch the allocation cost is unchanged, and the extra reset is negligible.

The reset has to come before the conversion, because the previous stretch may have been rejected halfway or may have filled the buffer before its end. Old bytes left in the buffer do no harm, since `out.append` takes just `written` bytes and `written` starts at zero on each pass. The `break` for a missing `endstream` now leaves with the decompressor alive, so the unref belongs after the loop, where both exits reach it. I leave the scan itself alone, although resuming at `to` can match the tail of `endstream` when a newline follows it; changing that would alter which data is inflated. A test should pin down that text from page content still appears in the result, which the ligature test probably covers already.

@@ -171,6 +171,12 @@
 // The PDF's streams, inflated where they are compressed.
 std::string inflated_streams(const std::string &bytes) {
   std::string out;
+  // One decompressor and one buffer serve the whole file, so the loop neither sets up zlib nor
+  // zeroes a buffer again for each stream.
+  GZlibDecompressor *zlib =
+      g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB);
+  // One call converts into this buffer, so at most 1 MiB of output is kept from a stream.
+  std::vector<char> buffer(1 << 20);
   for (std::size_t at = bytes.find("stream\n"); at != std::string::npos;
        at = bytes.find("stream\n", at + 1)) {
     // Seven is the length of "stream\n", so the data starts right after the newline.
@@ -178,10 +184,9 @@
     std::size_t to = bytes.find("endstream", from);
     if (to == std::string::npos)
       break;
-    GZlibDecompressor *zlib =
-        g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB);
-    // One call converts into this buffer, so at most 1 MiB of output is kept from a stream.
-    std::vector<char> buffer(1 << 20);
+    // Drops what is left of the previous stream, which zlib may have rejected halfway or which
+    // may have filled the buffer before its end.
+    g_converter_reset(G_CONVERTER(zlib));
     gsize read = 0, written = 0;
     GConverterResult result = g_converter_convert(
         G_CONVERTER(zlib), bytes.data() + from, to - from, buffer.data(),
@@ -189,9 +194,9 @@
     // Data that zlib rejects adds nothing to the result, and the loop carries on.
     if (result != G_CONVERTER_ERROR)
       out.append(buffer.data(), written);
-    g_object_unref(zlib);
     at = to;
   }
+  g_object_unref(zlib);
   return out;
 }
 
